LeeCfg does not report every failed read as a failure. When the database refuses the read, valorAux keeps whatever the caller had in it, so the auxiliary text of an earlier key can pass for this one's. When reading the row itself fails and the operator answers "skip", LeeCfg can still return true with valor empty or valorAux stale. A setting that could not be read should always come back as false with both texts empty, even if the failure was skipped. Skipping a failed close should still deliver the texts already read, and a missing key should still give " ".

LeeCfg has three outputs: the returned flag, valor and valorAux. Its own comment promises that any failure returns false with valor empty, and the module header says the flag tells whether the setting could be read. The present lines break that promise in one respect and leave valorAux out of it altogether. Both matter, because a setting that was not read can then look like one that was.

The first weakness is valorAux. Before the open, only valor is cleared, and the comment there admits that valorAux is not. If AbrirRecordset fails, or leaves the recordset closed, the function returns false and the caller's second string is untouched. Suppose a caller reads one key and gets "extra" in its aux variable, then reuses that variable for a second key whose open is refused. Today it gets false, valor "" and valorAux "extra". Through Cfg the result is worse, because the flag is dropped and nothing tells the caller that "extra" belongs to another key.

The second weakness comes from what paso means by true. It returns true when the step succeeds, but also when the step raises and the answer is 5, the "skip" answer. The present code treats both as success. The test for an empty result, the read of Valor and the read of ValorAux are three separate steps, and each only asks whether paso returned false. A skipped failure therefore falls through to the next step, and the function can reach its final return true.

Take a row with Valor "4" and ValorAux "B", and suppose that reading Valor raises and the operator skips it. Under the present lines valor stays "", valorAux becomes "B" and LeeCfg returns true, which is exactly what a stored empty value would give. If ValorAux is the column that raises and is skipped, the result is true with "4" and whatever aux held before. With the new lines both cases return false with two empty strings. Callers such as the account-level reader and the account validation branch on this flag, so a false success sends them down the wrong path.

I want success to be something the read states for itself, not something inferred from paso. The test for an empty result and both column reads go into a single step, which sets leida as its last statement. If anything in the step raises, leida stays false whatever the operator answers, and the function leaves. The return value of paso is not needed at that point, because leida is true exactly when the whole step has run.

One alternative is to make the reporter turn "skip" into a plain "leave". That would be shorter, but it would also change what skipping does when only the close fails. By then both texts are in hand, and a close that does not work says nothing about their correctness. I keep that distinction: giving up on a failed close still counts as a failed read, while skipping it still returns the texts. Another option is to test h.ultimoError() after each step, but that needs the same check in three places and is easy to forget in the next one.

The two texts go first into locals, textoValor and textoAux, and reach the caller's strings only after the close has been dealt with. Together with clearing both outputs before the open, this makes every early return correct without any cleanup of its own. The scattered valor.clear() calls on the failure paths can go, and so can the case where giving up on the close empties valor but leaves valorAux filled.

Merging the reads has one visible side effect. Today, after a skipped failure on Valor, the code goes on to ValorAux and may show a second error for the same row. In the single step the first failure ends the reading, so the operator sees at most one message for the row. That fits the header, which speaks of the error being shown once. It also means that a skipped failure on ValorAux discards a good valor, but the present code already does that when the same failure is not skipped.

The ordinary results must not move. A missing key still gives true with valor " " and an empty valorAux, which is how callers tell it from a failed read. A stored empty value still gives true with "". The key is copied into llave and the statement is built before the outputs are cleared, so clearing valorAux there cannot disturb the lookup. The comments on the contract, the reporter and Cfg need to say what now holds, including that Cfg hands back an empty valorAux when the read fails.

The most useful test fills valorAux with some text, makes the settings query fail, and expects false with both strings empty. The same setup through the two-argument Cfg should give "" and an empty aux. Beside it, a missing key read with a filled aux should still give true, " " and "". The skipped column failure is harder to provoke, since a query that opened normally has both columns, so it probably needs a purpose-made recordset fault.

@@ -11,11 +11,13 @@
 QString gTablaConfiguracion;
 
 // Returns true once the row is read and the recordset closed. A missing key also returns true,
-// with valor " " and valorAux empty. Any failure returns false with valor empty.
+// with valor " " and valorAux empty. A setting that could not be read returns false with valor and
+// valorAux both empty, also when the operator skips the failure.
 bool LeeCfg(const QString& clave, QString& valor, QString& valorAux) {
     if (gTablaConfiguracion.trimmed().isEmpty()) gTablaConfiguracion = "TA_CONFIGURACION";
     auto& util = maker::gUtilidades();
-    // Cfg never retries: any answer but "skip" gives an empty value.
+    // Cfg never retries. "Skip" only helps when the close fails, once both texts are read; a
+    // failure before that gives empty texts whatever the answer.
     vb::ManejadorErrores h("Cfg", [&util](const vb::ErrorVB& e, const QString& rutina) {
         int respuesta = 0;
         util.TrataError(e, rutina, respuesta);
@@ -32,33 +34,40 @@
         llave.compare("[FECHA DESDE]", Qt::CaseInsensitive) == 0)
         sql = sql.toUpper();
     ado::RecordsetPtr rs;
-    // Cleared before the open, so every early return leaves valor empty; valorAux is not cleared
-    // on those paths.
+    // Both are cleared before the open and filled only at the end, so every early return leaves
+    // them empty and no text of an earlier key stays in valorAux.
     valor.clear();
+    valorAux.clear();
     if (!h.paso([&] { gBaseDatos().AbrirRecordset(sql, rs); })) return false;
     // A refused open was told by the read itself.
     if (!rs || rs->State() != ado::adStateOpen) return false;
-    bool vacio = false;
-    if (!h.paso([&] { vacio = rs->Bof(); })) return false;
-    if (vacio) {
-        // A missing key gives a single space, not an empty string, so callers can tell it from a
-        // failed read.
-        valor = " ";
-        valorAux.clear();
-    } else {
-        if (!h.paso([&] { valor = util.TextoCampo(rs->fields().Item("Valor").Value()); })) return false;
-        // A failure reading ValorAux also empties valor, even though valor was read correctly.
-        if (!h.paso([&] { valorAux = util.TextoCampo(rs->fields().Item("ValorAux").Value()); })) {
-            valor.clear();
-            return false;
+    QString textoValor;
+    QString textoAux;
+    // paso also returns true for a failure the operator skips, so the step itself tells, as its
+    // last action, that the whole row was read.
+    bool leida = false;
+    h.paso([&] {
+        if (rs->Bof()) {
+            // A missing key gives a single space, not an empty string, so callers can tell it from
+            // a failed read.
+            textoValor = " ";
+        } else {
+            // A failure reading ValorAux also discards Valor, even though Valor was read correctly.
+            textoValor = util.TextoCampo(rs->fields().Item("Valor").Value());
+            textoAux = util.TextoCampo(rs->fields().Item("ValorAux").Value());
         }
-    }
-    if (h.paso([&] { gBaseDatos().CierraRecordset(rs); })) return true;
-    valor.clear();
-    return false;
+        leida = true;
+    });
+    if (!leida) return false;
+    // A failed close that is skipped keeps the texts: both were read.
+    if (!h.paso([&] { gBaseDatos().CierraRecordset(rs); })) return false;
+    valor = textoValor;
+    valorAux = textoAux;
+    return true;
 }
 
-// The success flag is dropped, so a failed read and an empty stored value both return "".
+// The success flag is dropped, so a failed read and an empty stored value both return "". A failed
+// read also leaves valorAux empty.
 QString Cfg(const QString& clave, QString& valorAux) {
     QString valor;
     LeeCfg(clave, valor, valorAux);
